The host audio tests record a headless run to a WAV file in only one format: 22050 Hz, 8-bit, mono. The header is supposed to describe whatever format the device was set to, so a writer with mono and 8 bits hard-coded would still pass. Please cover 16-bit and stereo recordings as well, including one at another rate. For each recording, check the complete 44-byte header, including the byte rate, frame size and chunk fields that are skipped today, and check that the data is exactly what the callback produced. The existing 8-bit mono expectations must stay as strict as they are.

RecordOneSecond builds its own AudioSpec, fixed at 22050 Hz, AUDIO_FORMAT_U8 and one channel, and the only test that uses it compares the header with the literals 22050, 1 and 8. The header of host_audio.h promises more than that: the stream goes to a 16- or 8-bit PCM WAV file in the format the device was set to. Nothing in the recording test exercises the 16-bit half of that promise, or stereo at all.

The weakness is easy to see with a hypothetical writer that puts constants into the channel and bit depth fields. With 1 at offset 22 and 8 at offset 34, it passes every present check, because those are the only values the test ever asks for. The same writer would label a 16-bit stereo stream as 8-bit mono, and a player would then render noise at the wrong speed.

There is a second gap inside the one format that is covered. The present checks read offsets 0, 4, 8, 20, 22, 24, 34 and 40, but they skip the fmt chunk size at 16, the bytes per second at 28, the frame size at 32 and the data tag at 36. The two fields at 28 and 32 are derived from the others, so they are a likely place for a mistake once samples are wider than one byte.

The recorder therefore has to take its format from the caller. I pass the AudioSpec by value, because open takes a non-const pointer, and a copy guarantees that the caller's spec is still the requested one when the header is compared with it. The frame count handed to open becomes spec.rate / 10, which is 2205 at 22050 Hz, so the existing recording opens the driver with the same arguments as before.

The next question is how a test knows the size of the data for a format other than 8-bit mono. The present literal of 49 fragments of 448 bytes belongs to one format only. I could work out a similar literal for each new format, but that would tie the new cases to how the driver rounds a 20 ms fragment up to a multiple of 8 bytes, and that rounding is not what these cases are about.

CountingCallback already holds the answer, since its counter ends up as the total number of bytes handed to the driver. Returning that counter next to the file's bytes gives an expected size that is right for any format. It also makes the statement stronger: the file holds what the callback produced, with nothing lost and nothing extra. Reading fragmentLength() from the driver would be another option, but it would still need a fragment count to go with it.

The return type becomes a small struct, Recording, with the file's bytes and the produced count. An output parameter for the count would also work, but the two values are always used together, and the new case wants to keep several recordings in a vector before it checks any of them.

The header checks move into one helper, CheckWavFile, which takes a recording and the spec it was made with. It derives the bit depth from the AUDIO_FORMAT_16BIT flag, and the frame size from the channels and the bits. Copying the block of literals once per format would be the alternative, but three more copies of those offsets would be tedious to keep in agreement, and the derived fields would be the first to drift.

Nothing may get weaker for the existing case. That test keeps its own exact expectation, now stated as a.produced being 49 * 448, which is 21952. The helper then requires the data size field to be 21952, the RIFF size to be 21988 and the file to be 21996 bytes long, and these are the same numbers as today. The payload loop and the comparison of the two runs stay as well, with the comparison now reading the file member of each recording.

The order inside the helper matters for diagnosis. It first asserts that at least 44 bytes exist, because the field reads index straight into the vector. It then checks the header with non-fatal expectations, and only afterwards asserts the exact file size, which protects the payload loop. A file of the wrong length therefore still reports which header fields are wrong, as the present test does.

A fatal assertion in a helper returns from the helper only, not from the test. That is harmless here. In the existing test, what follows the call is the comparison of two vectors, and in the new test it is the next recording, so neither depends on the helper having finished. The failure is recorded either way.

For the new formats I choose 22050 Hz 8-bit stereo, 22050 Hz 16-bit mono and 44100 Hz 16-bit stereo. The first two are a deliberate pair: both give 44100 bytes per second and a frame size of 2, so only the channel and bit depth fields distinguish them, and a writer that swaps or fixes either one is caught. The third gives 176400 bytes per second and a frame size of 4, and it changes the rate too. Against the hypothetical constant writer, the 8-bit stereo recording fails at offset 22 and the 16-bit mono one fails at offset 34.

Because the expected size now comes from the recording itself, an empty stream would agree with an empty file. The new case therefore also requires the produced count to be above zero. The existing test does not need this, since its count is pinned to 21952. I leave the exact count unpinned for the other formats, and I assume that the driver accepts all three, which the declared formats and the one or two channels of AudioSpec support; if it refused one, the recorder's check on open would say so.

The temporary file follows the habit of the existing test: it is removed before anything is asserted, so a failing check leaves nothing in /tmp. The new case reuses one path and removes the file after each recording, so every format starts with a fresh file. A scoped trace with the index of the format tells which recording a failure inside the shared helper belongs to. The comment at the top of the file should also mention the format, because that is now part of what the suite establishes.

@@ -1,5 +1,6 @@
-// The host's audio outputs: a headless run's stream in a WAV file, the same
-// bytes every run, and a machine without an audio device running silently.
+// The host's audio outputs: a headless run's stream in a WAV file, in the
+// format the device was set to and the same bytes every run, and a machine
+// without an audio device running silently.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +37,14 @@
 
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 
-// One second of a headless run at 22050 Hz, 8-bit mono, into a WAV file.
-std::vector<uint8_t> RecordOneSecond(const std::string& path) {
+// A finished recording: the WAV file's bytes and how many bytes the callback produced for it.
+struct Recording {
+  std::vector<uint8_t> file;
+  uint32_t produced;
+};
+
+// One second of a headless run in the given format, into a WAV file.
+Recording RecordOneSecond(const std::string& path, AudioSpec spec) {
   // Both recordings start from the same virtual time of 1000000 us, so what gets mixed depends
   // only on the steps below and not on wall time.
   HostClock_UseVirtual(true, 1000000);
@@ -46,11 +53,10 @@
   // In manual mode the driver is driven by the pumpManualDrivers calls in the loop, one per clock
   // step.
   EXPECT_EQ(driver.manual(true), 0);
-  AudioSpec spec{22050, AUDIO_FORMAT_U8, 1};
   uint32_t produced = 0;
   // produced is the callback's user data and must outlive the driver, which is closed before this
   // function returns.
-  EXPECT_EQ(driver.open(&spec, 22050 / 10, CountingCallback, &produced), 0);
+  EXPECT_EQ(driver.open(&spec, spec.rate / 10, CountingCallback, &produced), 0);
   driver.resume();
   for (int frame = 0; frame < 60; frame++) {
     HostClock_Advance(16667);
@@ -59,7 +65,33 @@
   driver.close();
   // The file is read back only after both the driver and the host audio output are closed.
   HostAudio_Close();
-  return ReadWholeFile(path);
+  return {ReadWholeFile(path), produced};
+}
+
+// Checks the whole file: a header that describes spec, then the callback's bytes and nothing else.
+void CheckWavFile(const Recording& recording, const AudioSpec& spec) {
+  const std::vector<uint8_t>& b = recording.file;
+  const uint32_t bits = (spec.format & AUDIO_FORMAT_16BIT) != 0 ? 16 : 8;
+  const uint32_t framebytes = spec.channels * bits / 8;
+  // 44 bytes is the RIFF header with a fmt chunk and a data chunk header; the offsets below are
+  // its fields.
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+  // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
+  EXPECT_EQ(Le32(b, 4), 36u + recording.produced);
+  EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(Le32(b, 16), 16u);  // bytes in the fmt chunk
+  EXPECT_EQ(Le16(b, 20), 1u);   // PCM
+  EXPECT_EQ(Le16(b, 22), spec.channels);
+  EXPECT_EQ(Le32(b, 24), spec.rate);
+  EXPECT_EQ(Le32(b, 28), spec.rate * framebytes);  // bytes per second
+  EXPECT_EQ(Le16(b, 32), framebytes);
+  EXPECT_EQ(Le16(b, 34), bits);
+  EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+  EXPECT_EQ(Le32(b, 40), recording.produced);
+  ASSERT_EQ(b.size(), 44u + recording.produced);
+  // Checks the CountingCallback pattern, e.g. i = 37 gives 259, stored as 3.
+  for (size_t i = 0; i < recording.produced; i++) ASSERT_EQ(b[44 + i], uint8_t(i * 7u)) << i;
 }
 
 TEST(HostAudio, HeadlessStreamGoesToAWavFileIdenticallyEveryRun) {
@@ -68,31 +100,45 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   std::string first = std::string(folder) + "/first.wav";
   std::string second = std::string(folder) + "/second.wav";
-  std::vector<uint8_t> a = RecordOneSecond(first);
-  std::vector<uint8_t> b = RecordOneSecond(second);
+  const AudioSpec spec{22050, AUDIO_FORMAT_U8, 1};
+  Recording a = RecordOneSecond(first, spec);
+  Recording b = RecordOneSecond(second, spec);
   // Cleanup runs before any assertion, so a failing ASSERT, which returns from the test, leaves no
   // files behind.
   std::remove(first.c_str());
   std::remove(second.c_str());
   rmdir(folder);
 
-  // 44 bytes is the RIFF header with a fmt chunk and a data chunk header; the offsets below are
-  // its fields.
-  ASSERT_GE(a.size(), 44u);
-  EXPECT_EQ(std::memcmp(a.data(), "RIFF", 4), 0);
-  EXPECT_EQ(std::memcmp(a.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(Le16(a, 20), 1u);      // PCM
-  EXPECT_EQ(Le16(a, 22), 1u);      // mono
-  EXPECT_EQ(Le32(a, 24), 22050u);  // rate
-  EXPECT_EQ(Le16(a, 34), 8u);      // bits
   // 60 frames of 16667 us are 1.00002 s: 49 whole fragments of 448 bytes.
-  EXPECT_EQ(Le32(a, 40), 49u * 448u);
-  // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-  EXPECT_EQ(Le32(a, 4), 36u + 49u * 448u);
-  ASSERT_EQ(a.size(), 44u + 49u * 448u);
-  // Checks the CountingCallback pattern, e.g. i = 37 gives 259, stored as 3.
-  for (size_t i = 0; i < 49u * 448u; i++) ASSERT_EQ(a[44 + i], uint8_t(i * 7u)) << i;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.produced, 49u * 448u);
+  CheckWavFile(a, spec);
+  EXPECT_EQ(a.file, b.file);
+}
+
+TEST(HostAudio, WavFileIsInTheFormatTheDeviceWasSetTo) {
+  char folder[] = "/tmp/host-audio-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  std::string path = std::string(folder) + "/out.wav";
+  // The first two share their byte rate and frame size, so only the channels and bits fields tell
+  // them apart.
+  const AudioSpec specs[] = {
+      {22050, AUDIO_FORMAT_U8, 2},
+      {22050, AUDIO_FORMAT_S16, 1},
+      {44100, AUDIO_FORMAT_S16, 2},
+  };
+  std::vector<Recording> recordings;
+  for (const AudioSpec& spec : specs) {
+    recordings.push_back(RecordOneSecond(path, spec));
+    std::remove(path.c_str());
+  }
+  rmdir(folder);
+
+  for (size_t i = 0; i < recordings.size(); i++) {
+    SCOPED_TRACE(i);
+    // An empty stream would match an empty file.
+    EXPECT_GT(recordings[i].produced, 0u);
+    CheckWavFile(recordings[i], specs[i]);
+  }
 }
 
 TEST(HostAudio, WavFileThatCannotBeCreatedIsRefused) {
